Restoring a Ressetable's world scale takes the object off its parent and puts it back. Under a deactivated parent, this makes it a root object for a moment, so it can wake up during a reset. The restore should leave the object in its place in the hierarchy and change nothing but its scale.

Parents shrunk to zero also break it: a world scale recorded under one is zero, so the object stays invisible after later resets. On such an axis, treat the inherited scale as one, both when recording and when restoring.

RestoreWorldScale has one job: give the object a local scale that produces backupScale in the world. At present it gets there by calling SetParent(nullptr, true), writing backupScale as the local scale, then calling SetParent(parent, true) and SetSiblingIndex(sibling). The final scale is right in the ordinary case, but the route passes through a state in which the object is a root of the scene.

That state matters when the parent is inactive. A root object with its own active flag set is active in the hierarchy, so an object inside a closed panel becomes active on the first SetParent and inactive again on the second. The engine tracks activity through parent changes, so OnEnable and OnDisable probably run in between, and Awake may run on components that have never been active. A reset listener is dropped only when its object is destroyed, so a deactivated object very likely still receives the reset. I have to check SetParent for the exact callbacks, but the restore has no reason to depend on them.

The round trip also recomputes the local position and rotation from world values, although only the scale is supposed to change. Any rounding there stays in the object if its position is not among the things being reset. The sibling index has to be saved and put back for the same reason: the method disturbs state that it does not own and then repairs it.

The second fault starts at recording. With useLocalScale off, SetResetValues stores t.LossyScale(). If a panel is shrunk to (0, 0, 0) when its child is recorded, a child with local scale 2 gets a backupScale of 0. Once the panel has opened to scale 1, the reset detaches the child, writes 0 and reattaches it, so the child ends at local scale 0 and is invisible. Every later reset writes the same 0 again. The opposite case, a reset while the panel is shrunk, asks SetParent to express a non-zero world scale under a zero parent. No local scale can do that, so the result depends on how SetParent treats the division.

I compute the local scale directly instead. InheritedScale sets the local scale to one, reads LossyScale and puts the own scale back; what it reads is the part contributed from above. The plain alternative is parent->LossyScale(), but a child turned under a non-uniformly scaled parent may see different factors on its axes, depending on how LossyScale treats rotation. Measuring on the object itself uses the same definition that recorded the value. The scale setter only stores a vector, so the brief change to one triggers nothing. A root object returns ones at once, and its backupScale is therefore written unchanged.

For a flattened axis I need one rule that serves both directions, and counting the inherited factor as one does. RecordedWorldScale keeps LossyScale on normal axes and takes the own local scale on a flat one. RestoreWorldScale divides by the inherited factor on normal axes and writes backupScale as it stands on a flat one. Keeping the current local scale during a restore is the other option, but then whatever the game did to the scale would survive the reset and appear when the panel opens. I treat a magnitude below 1e-5 as flat rather than testing for exact zero, because a rotated child can pick up a tiny remainder from the sine and cosine, and dividing by it would give an enormous scale.

Two examples show the effect. With a parent at scale 2 and a child at local scale 3, the recorded value is 6. If the game sets the child to 1, the present lines bring it back to local scale 3, and the new lines do the same through 6 / 2. With a parent at scale 0 and a child at local scale 2, the present lines record 0 and leave the child at 0 after the parent opens to 1. The new lines record 2 and restore 2 / 1, which is 2. If that parent opens to 4 instead, the child gets local scale 0.5 and world scale 2, which follows from counting the flat factor as one.

A reader of backupScale can notice the new recorded value on a flattened axis. Local scale recording does not go through the helper and stays as it is. The sibling index needs no care any more, because the object never leaves its parent's list of children.

A test should put a component that counts OnEnable calls on a child, record it, deactivate the parent, reset, and expect the count and the sibling index to be unchanged. Further cases should record under a zero-scaled parent and open it before the reset, and reset under a zero-scaled parent and open it afterwards. The ordinary case with scales 2 and 3 belongs beside them, so that the division itself is pinned down.

@@ -1,10 +1,42 @@
 #include "game/world/Ressetable.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
 
 namespace pelko {
+
+namespace {
+
+// An inherited scale below this is a flattened axis (a panel shrunk to nothing): no local scale
+// can make up for it, so it counts as one.
+constexpr float kFlatScale = 1e-5f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// The world scale the object would have at a local scale of one. Measured on the object itself,
+// so that its rotation under a stretched parent is treated as LossyScale treats it.
+glm::vec3 InheritedScale(eng::Transform& t) {
+    if (!t.Parent()) return glm::vec3(1.0f);
+    glm::vec3 own = t.LocalScale();
+    t.SetLocalScale(glm::vec3(1.0f));
+    glm::vec3 inherited = t.LossyScale();
+    t.SetLocalScale(own);
+    return inherited;
+}
+
+glm::vec3 RecordedWorldScale(eng::Transform& t) {
+    glm::vec3 world = t.LossyScale();
+    glm::vec3 own = t.LocalScale();
+    glm::vec3 inherited = InheritedScale(t);
+    for (int i = 0; i < 3; ++i)
+        if (IsFlat(inherited[i])) world[i] = own[i];
+    return world;
+}
+
+}  // namespace
 
 void Ressetable::Awake() {
     // Template-built objects get their flags in the build function, before this runs.
@@ -26,7 +58,7 @@
         backupPosition = useLocalPosition ? t.LocalPosition() : t.Position();
     }
     backupRotation = useLocalRotation ? t.LocalRotation() : t.Rotation();
-    backupScale = useLocalScale ? t.LocalScale() : t.LossyScale();
+    backupScale = useLocalScale ? t.LocalScale() : RecordedWorldScale(t);
 }
 
 void Ressetable::ResetObject() {
@@ -65,17 +97,13 @@
 }
 
 void Ressetable::RestoreWorldScale() {
-    // Off the parent the local scale is the world scale; reattaching keeps it and recomputes
-    // the local one.
+    // The object stays under its parent: taken off an inactive one, it would become active.
     eng::Transform& t = transform();
-    eng::Transform* parent = t.Parent();
-    int sibling = t.SiblingIndex();
-    t.SetParent(nullptr, true);
-    t.SetLocalScale(backupScale);
-    if (parent) {
-        t.SetParent(parent, true);
-        t.SetSiblingIndex(sibling);  // the drawing order of its siblings stays as it was
-    }
+    glm::vec3 inherited = InheritedScale(t);
+    glm::vec3 local = backupScale;
+    for (int i = 0; i < 3; ++i)
+        if (!IsFlat(inherited[i])) local[i] /= inherited[i];
+    t.SetLocalScale(local);
 }
 
 void Ressetable::ConnectTo(eng::Event<>& resetEvent) {
